Two of the shipping history tests, the one that replaces a ticket and the one that makes a store fail, rebuild the same starting history through full ticket stores for each case they run. Each of those stores replaces the history file whole through a temporary file, so most of the file work in these tests is repeated setup, and it grows with every case added. Both tests should do that setup work once and still give each case the same untouched starting history. All present cases and checks must stay as they are.

The cost sits at the top of two loops. In the replacing test, each case deletes the history with DeleteFileIfPresent, stores the three tickets of original again and reads the result into before. Only then does it make the one store it is about. In the failing-store test, the body runs for every combination of replace and table row, and each run deletes the history and stores two tickets before it arms a fault. The inputs of these setup stores do not depend on the case, so each run arrives at the same bytes.

Those stores are not cheap calls. WriteShippingTicket replaces the history whole through a temporary file, so adding the third ticket also writes the first two again. Each store probably also flushes the work file before it takes the history's name, and that wait is likely the largest part. The three tickets take 640, 700 and 620 cells of 4 bytes, so the setup of one case writes files of 2560, 5360 and 7840 bytes in turn just to arrive at the last one.

I store the starting history once, before the loop, and keep its bytes in before, which both tests already need for their comparisons. Each case then begins with test::WriteFileBytes(HistoryPath(), before). This is one plain write of bytes that the program itself produced, so the starting state is still a genuine history and not one put together by hand. The fixture's Store remains the only source of the tickets.

Take a table of five cases in the replacing test. Under the present lines it makes 5 x 3 setup stores and 5 replacing stores, 20 in all; under the new lines it makes 3 and 5, so 8. The failing-store test runs each row twice, once appending and once replacing. With five rows that is 20 setup stores today and 2 afterwards, while the 10 stores that are meant to fail remain. A new row then adds only the two stores it tests and two plain writes of the starting bytes.

I could go further in the failing-store test and not write the bytes back at all, because a failed store is supposed to leave the history alone. I decide against it. If one fault did damage the file, every later run would start from the damaged history and fail as well, and the trace would no longer point at the one broken case. Writing before back keeps the runs as independent as the delete and the two stores keep them now.

In the replacing test the write is necessary in any case, because each case really changes the history. A longer middle ticket leaves 8000 bytes where the start has 7840, so WriteFileBytes has to cut the old tail off and not merely overwrite the front. It is described as writing the whole file, and the size and byte comparisons of the next case would expose a leftover tail. I leave the cutting of before into tickets inside the loop, since it works on a string in memory and costs next to nothing beside a store.

Moving the setup out makes the header variable info outlive a single case. To keep the headers T1 to T3 apart from the one under test, the replacing store gets its own newInfo with Contract set to "New". The setup never fills any field of info but Contract, so the header that is stored is the same as before. The faults are armed after the starting bytes are in place, and a history exists at that moment just as it does today, so the number of calls each fault lets pass should keep its meaning.

No new test is called for, because the behaviour of the program is not touched and the existing comparisons already pin down what matters. Each case still compares against before or against tickets cut from it, and SCOPED_TRACE still names the case. What could get lost is the habit itself, so I add a sentence to the class comment saying that cases with a common start store it once and put its bytes back.

@@ -23,6 +23,10 @@
 // ending in the complete-shipment flag, so n lines take 600 + 20n cells. The file holds marks, not
 // positions; reading looks them up in records_, so changed records give changed positions. Tickets
 // are numbered from 1 by their place in the file.
+//
+// Every Store replaces the file whole through a work file. A test whose cases start from the same
+// history therefore stores it once and puts its bytes back with WriteFileBytes where a case needs
+// them.
 class ShippingHistoryFile : public test::OpenJobFixture {
  protected:
   void SetUp() override {
@@ -195,17 +199,18 @@
   };
   const std::vector<std::vector<std::pair<int, int>>> original = {
       {{1, 3}, {2, 1}}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}, {{6, 2}}};
+  // The three tickets take 640, 700 and 620 cells. Different lengths, dates and contract texts
+  // make a ticket that ends up in the wrong place show.
+  TTicketSpecificInformation info;
+  for (std::size_t t = 0; t < original.size(); ++t) {
+    info.Contract = "T" + std::to_string(t + 1);
+    Store(original[t], "4/" + std::to_string(t + 1) + "/2026", info);
+  }
+  const std::string before = test::ReadFileBytes(HistoryPath());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DeleteFileIfPresent(HistoryPath(), true);
-    TTicketSpecificInformation info;
-    // The three tickets take 640, 700 and 620 cells. Different lengths, dates and contract texts
-    // make a ticket that ends up in the wrong place show.
-    for (std::size_t t = 0; t < original.size(); ++t) {
-      info.Contract = "T" + std::to_string(t + 1);
-      Store(original[t], "4/" + std::to_string(t + 1) + "/2026", info);
-    }
-    const std::string before = test::ReadFileBytes(HistoryPath());
+    // Undoes the replacement made by the case before this one.
+    test::WriteFileBytes(HistoryPath(), before);
     // Cuts the history into its tickets by the length each must have from its line count; the
     // assertion after the loop proves that no bytes are left over.
     std::vector<std::string> tickets;
@@ -217,8 +222,9 @@
     }
     ASSERT_EQ(offset, before.size());
 
-    info.Contract = "New";
-    Store(c.lines, "5/9/2026", info, true, c.replaced);
+    TTicketSpecificInformation newInfo;
+    newInfo.Contract = "New";
+    Store(c.lines, "5/9/2026", newInfo, true, c.replaced);
 
     const std::string after = test::ReadFileBytes(HistoryPath());
     const std::size_t newLength = 4 * (600 + 20 * c.lines.size());
@@ -289,15 +295,16 @@
       {"rename fails", posix::Call::Rename, EACCES, 0},
       {"work file cannot be made", posix::Call::Open, EDQUOT, 1},
   };
+  Store({{1, 1}, {2, 2}});
+  // A second ticket gives the replacing runs something to carry over when ticket 1 is replaced.
+  Store({{3, 3}});
+  const std::string before = test::ReadFileBytes(HistoryPath());
   for (bool replace : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (replace ? ", replacing" : ", appending"));
-      DeleteFileIfPresent(HistoryPath(), true);
-      Store({{1, 1}, {2, 2}});
-      // A second ticket gives the replacing runs something to carry over when ticket 1 is
-      // replaced.
-      Store({{3, 3}});
-      const std::string before = test::ReadFileBytes(HistoryPath());
+      // A failed store should have left these bytes alone. They are put back all the same, so that
+      // a case that damages the history does not make the cases after it fail too.
+      test::WriteFileBytes(HistoryPath(), before);
       {
         posix::FaultInjector faults;
         // The fault repeats for up to 1000 calls so that a retry meets it again. The injector's
